The tray icon window tests depend on the machine being fast. The balloon is photographed and its colour checked while its own three-second hide timer runs, although the wait for that colour may last up to twenty seconds. The menu is closed by a single Escape sent 300 ms after the timer starts, so if the menu is not ready by then, the test hangs. Please make the balloon stay up for its picture and the menu close even when it opens late. Also make sure the test notices if no menu picture was taken. The existing checks must stay.

Both window tests have the same flaw: a fixed time competes with work whose length depends on the machine. In the balloon test the fixed time belongs to the balloon itself, which hides after `clTrayIcon::kBalloonTime`, 3000 ms. In the menu test it is the 300 ms one-shot timer that takes the screenshot and sends Escape. The wait helper's default deadline is 20000 ms, chosen so that loaded machines still pass, and neither fixed time fits with that.

In the balloon test, the click shows the balloon, and the test then waits for the colour 255, 255, 231 to appear near its lower right corner. That wait may last `qeltest::kDefaultWaitDeadline`, but the balloon's hide timer keeps running because `WaitFor` spins the event loop. Suppose the first paint reaches the screen 4000 ms after the click. Under the present lines the balloon has hidden at about 3000 ms, so the colour never comes, the wait uses up its 20000 ms, `SaveShot` photographs whatever lies behind, and the comparison of `inside` fails. The program has done nothing wrong in that run.

Shortening the colour wait would not help, because it would only make the same failure arrive sooner. Raising `kBalloonTime` would change the program for the sake of a test. The test already calls `ShowFor` with a time of its own, 50 ms, for the hiding check, so the natural answer is to call it with a long time before the picture. I do this after the balloon has appeared through the click, so the click still has to show it by itself, with the usual timer running.

The hold has to outlast the waits it covers. There are two of them: the colour wait, and the wait for idle that `SaveShot` probably still performs before its grab. I therefore make `kHoldTime` three times the default deadline, which is 60000 ms, and the third share leaves room for the grabs themselves. Deriving it from `kDefaultWaitDeadline` keeps the two in step if somebody raises the deadline later. A `static_assert` also states that it must be longer than the balloon's usual time. With the slow paint from above, the colour arrives at 4000 ms, the balloon is still up, and the comparison sees the right colour.

The hold passes `tray.GetStatusText()`, the same text that the click shows, so the balloon should keep its size and corner, and the rectangle measured earlier should stay valid. That rests on `ShowFor` placing the balloon the same way each time, which is probably so, since the click most likely goes through the same function. After the colour comparison I check that the balloon is still shown and its timer still running, so a failure there says directly that the hold did not work.

The hold also sharpens the last check of that test. Today `ShowFor(50, ...)` follows a balloon with at most 3000 ms left, so a 50 ms request that was ignored would go unnoticed: the older timer would hide the balloon within the 20000 ms wait anyway. With up to 60000 ms pending, a run at ordinary speed passes only if the new time replaces the old one. That is what `ShowFor` promises, and restarting a `wxTimer` works that way.

The menu test has the worse outcome. `PopupMenu` returns only when the menu has closed, and the only thing that closes it is one Escape at 300 ms. If the menu starts taking keys at 450 ms, that key is lost, no second one follows, and the test hangs. Under the new lines the handler starts the timer again, so another Escape goes out roughly 300 ms after the first handler has finished, and this one closes the menu. In that run `shots` ends at 2.

I prefer restarting a one-shot timer at the end of the handler to using a periodic timer. `SaveShot` spins the event loop, and a periodic timer that fired during it could enter the handler a second time. Simply raising 300 ms to a larger number would slow every run and still leave a limit that a busy machine can exceed. Once `PopupMenu` has returned, I stop the timer, because the handler has always armed it once more and a late shot would show the frame without its menu.

Each tick writes the picture again under the same name, so a first shot taken before the menu was up is replaced by a later one. One small imprecision remains: if an Escape is handled late, during the next tick's own wait, the last picture may show the frame after the menu has closed. I accept that, because the picture is for the record and no check reads it. A menu that never reacts to Escape would still block the test, which is right to treat as a real fault.

Finally, nothing today notices if `PopupMenu` returns before the timer has fired, in which case the test passes without any menu picture. Counting the shots and expecting at least one closes that gap. It should hold with the program as it stands, because the menu has nothing but the handler's Escape to close it. The `<chrono>` header is included directly, since the new constant does arithmetic on a duration.

@@ -17,6 +17,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -24,6 +25,13 @@
 namespace {
 
 using qeltest::WaitFor;
+
+// How long the balloon is held for its picture, in milliseconds. The picture needs a wait for the
+// colour and a wait for idle, each of up to kDefaultWaitDeadline; the third share is room for the
+// grabs. The balloon's usual time is shorter than one such wait, so it could hide before its
+// picture is taken.
+constexpr int kHoldTime = static_cast<int>((3 * qeltest::kDefaultWaitDeadline).count());
+static_assert(kHoldTime > clTrayIcon::kBalloonTime, "the hold must outlast the balloon's usual time");
 
 // Pending events are worked off before the grab, so that the picture shows painted windows. The
 // path is returned even when saving fails; the failure is reported as a non-fatal one and the test
@@ -196,6 +204,10 @@
     EXPECT_NEAR(rect.GetBottom() + 1, screen.GetBottom() + 1 - 25, 1);
     // A popup just mapped is painted when the server's expose comes back: waited for on the screen itself.
     const auto shownInside = [&] { return qeltest::ShownColourAt(balloon, wxPoint(rect.width - 4, rect.height - 4)); };
+    // The click has shown the balloon for its usual time only, and on a loaded machine that can end
+    // before the colour is on the screen. The same text is shown again for longer than the waits
+    // below can take.
+    balloon->ShowFor(kHoldTime, tray.GetStatusText());
     // The result is not checked here: the screenshot is taken even if the colour never comes, and
     // the comparison after it reports the failure.
     WaitFor([&] { return shownInside() == wxColour(255, 255, 231); }, qeltest::kDefaultWaitDeadline,
@@ -203,8 +215,12 @@
     SaveShot(rect, "TrayBalloon");
     const wxColour inside = shownInside();
     EXPECT_EQ(inside, wxColour(255, 255, 231));
-
-    // The balloon hides itself when its time is up.
+    // Still up after the waits, so the picture shows the balloon and not what lies behind it.
+    EXPECT_TRUE(balloon->IsShown());
+    EXPECT_TRUE(balloon->IsHideTimerRunning());
+
+    // The balloon hides itself when its time is up. The new time has to replace the hold, which is
+    // longer than the wait below.
     balloon->ShowFor(50, tray.GetStatusText());
     ASSERT_TRUE(WaitFor([&] { return !balloon->IsShown(); }));
 }
@@ -236,16 +252,27 @@
     wxTimer shoot;
     const wxPoint at(20, 20);
     // PopupMenu returns only when the menu has closed, so the timer has to be started before it
-    // and fires while the menu is open. Without the Escape the test would hang there.
+    // and fires while the menu is open. Without an Escape the test would hang there.
+    // On a loaded machine the menu may not take keys yet when the timer fires, and an Escape sent
+    // then is lost. So the handler starts the timer again, and another Escape follows until
+    // PopupMenu has returned. It does so only at its end: SaveShot spins the event loop, and the
+    // handler must not be entered a second time from there. Each shot replaces the one before it.
+    constexpr int kShotInterval = 300;
+    int shots = 0;
     shoot.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         SaveShot(wxRect(frame->ClientToScreen(at), wxSize(160, 60)), "TrayMenu");
+        ++shots;
         wxUIActionSimulator sim;
         sim.Char(WXK_ESCAPE);
+        shoot.StartOnce(kShotInterval);
     });
-    shoot.StartOnce(300);
+    shoot.StartOnce(kShotInterval);
     wxMenu* shown = tray.CreatePopupMenu();
     frame->PopupMenu(shown, at);
+    // The handler has started the timer once more; a shot taken now would show the bare frame.
+    shoot.Stop();
     delete shown;
+    EXPECT_GE(shots, 1) << "the menu closed before its picture was taken";
 
     // A double click while the window is not minimized changes nothing.
     wxTaskBarIconEvent doubleClick(wxEVT_TASKBAR_LEFT_DCLICK, &tray);
